The track editor benchmark times drawing and a single key edit, but not edits of a selection, which touch far more keys at once and are likeliest to stall a frame. I want the costs of stepping, cutting and pasting a large block across all 50 shown tracks, each with its undo. Each should be set beside merging the same number of keys straight into the tracks, and also be printed as milliseconds per edit. The edit and rebuild benchmarks, old and new, must report an error when an edit is refused, because a refusal currently passes for a very fast edit.

The edit benchmarks measure only one kind of editing. BM_KeyEditInLargeTrack sets one key at row LARGE_KEYS + 1 of the large track and undoes it, and BM_LargeTrackRebuild does the equivalent with two one-element calls of sync_apply_edits. Both answer whether a single edit avoids copying the track. Neither says anything about an edit that touches many keys in many tracks.

That second kind is where a user would feel a pause. The trackEdit functions include trackEditStep, trackEditCut and trackEditPaste, which take a block of rows and tracks or a clipboard filled from one. Their work grows with the number of keys selected, and every change also has to be recorded for undo. A slowdown in that path would pass through this benchmark unnoticed today.

There is also a weakness in the two existing loops: they ignore every result. trackEditSetKey returns -1 when it refuses, and trackEditUndo returns 1 only when there was something to undo. If the set were refused on every iteration, the present loop would still count two items per iteration and report a superb rate. Block edits have more ways to fall short, since they can also touch fewer keys than intended, so the new benchmarks need a check from the start, and the old loops should get the same one.

For the block I take all SHOWN_TRACKS tracks and 1000 rows in the middle of their keys. With SHOWN_KEYS at 10000, BLOCK_ROW is (10000 - 1000) / 2, which is 4500, so the block spans rows 4500 to 5499 and tracks 0 to 49. The shown tracks have one key a row, so that is 50,000 keys. This is a large but believable selection, and it leaves keys on both sides of the block in each track, which a merge has to carry along.

The size also stays well inside the limits of the edit history and the clipboard. Both hold 1 << 22 entries, a little over four million, so a block of 50,000 keys neither overflows the clipboard nor pushes the history into dropping steps by key count. Because each iteration undoes what it did, the history does not grow from one iteration to the next either.

Undoing inside the loop matters for a second reason. The drawing benchmarks use the same tracks, and the shared start-up interleaves the rounds by default. If a cut or a step stayed in place, later rounds would draw or edit different data. Setting and undoing is already how BM_KeyEditInLargeTrack works, so the new benchmarks follow it and count two edits per iteration, which makes 100,000 key changes.

The step uses TRACK_EDITOR_STEP, the amount the editor itself adds to a selection, rather than an invented number. The cut needs no preparation. The paste needs a filled clipboard, so the copy happens once before the timed loop, and only the paste and its undo are timed.

Where the paste lands needs some care. Pasting the block back onto its own rows would replace each key with an identical one, and an implementation may well skip that work. I paste one row lower, at row 4501, so the rows written are 4501 to 5500, still inside the keyed range. This relies on neighbouring rows of a shown track holding different values, which the code that fills the tracks has to guarantee.

The comparison should separate the cost of the editing layer from the cost of changing the keys. One option is to compare a block edit with 50,000 single calls of trackEditSetKey, but that would only show that a loop of single edits is slow. BM_BlockMerge instead passes the block's keys to sync_apply_edits, one sorted batch of 1000 edits per track, first with stepped values and then with the old ones. What the step costs beyond that is probably mostly collecting the keys and keeping the history.

The merge prepares both batches before timing starts, because building them belongs to the editing layer and not to the baseline. It reads the keys by index, which is correct because a shown track has one key a row, so index and row agree. For the cut and the paste the baseline is less exact, since a cut removes keys and its undo puts them back, but it handles the same number of keys and is a sensible scale.

For the failure check I use SkipWithError followed by break, which is the library's own way to end a benchmark in a range-based loop. An assertion or an early exit would throw away the other results. The block benchmarks compare the returned count with BLOCK_KEYS rather than with zero, so a block edit that reaches only some of the keys counts as a failure too. A refused benchmark probably ends up without a rate, in which case the ratio printer leaves its line out.

Take a refused single edit as an example. In the present loop, trackEditSetKey returns -1, trackEditUndo returns 0 when the history is empty, and the loop goes on timing two calls that do nothing. In the new loop, the first comparison sees a value other than 0, the undo is not attempted, and the benchmark ends with an error message. When the edit is accepted, the same two calls run in the same order, with two integer comparisons added, which is negligible beside an edit.

The ratios are per key, which suits comparison but does not show whether an edit fits in a frame. I therefore also print milliseconds per edit, next to the existing line for the drawing cost per frame. If a block benchmark costs 20 ns per key, for example, the line reads 20 times 50,000 divided by 1e6, which is 1.000 ms. That figure averages the edit and its undo. A block benchmark that did not run, perhaps because a filter left it out, prints no line instead of a misleading zero.

No unit test belongs here, but the benchmarks pin down their own assumptions: step, cut and paste must each report 50,000 keys, each must be undoable, and each merge must succeed. What should be confirmed by hand is that a full run prints five ratios and three block lines, and that running only the drawing benchmarks still works. The existing benchmark names stay as they are, so anyone filtering by them or comparing old figures is not affected.

@@ -1,6 +1,8 @@
 // The track editor's costs: drawing it with 50 tracks of 10,000 keys each on screen, beside the
 // timeline overlay of the same tracks; and one key edit in a track of 100,000 keys (set and undone)
-// beside a rebuild of that track by one merge of its keys.
+// beside a rebuild of that track by one merge of its keys. Then the edits of a selection: the step,
+// the cut and the paste of a block of 1,000 rows over the 50 tracks (each done and undone), beside
+// a merge of as many keys straight into the tracks, without the history.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,10 @@
 constexpr int SHOWN_TRACKS = 50;      // tracks of the drawing benchmark
 constexpr int SHOWN_KEYS = 10000;     // keys of each of them, one a row
 constexpr int LARGE_KEYS = 100000;    // keys of the edited track, one every other row
+constexpr int BLOCK_ROWS = 1000;      // rows of the edited block, which spans every shown track
+constexpr int BLOCK_ROW = (SHOWN_KEYS - BLOCK_ROWS) / 2;  // its first row: keys lie above and below it
+constexpr int BLOCK_KEYS = SHOWN_TRACKS * BLOCK_ROWS;     // keys in it
+constexpr TrackEditBlock BLOCK = {0, SHOWN_TRACKS - 1, BLOCK_ROW, BLOCK_ROW + BLOCK_ROWS - 1};
 
 namespace {
 
@@ -61,8 +67,10 @@
 {
     int track = SHOWN_TRACKS;
     for (auto _ : state) {
-        trackEditSetKey(track, LARGE_KEYS + 1, 1.0f);
-        trackEditUndo();
+        if (trackEditSetKey(track, LARGE_KEYS + 1, 1.0f) != 0 || trackEditUndo() != 1) {
+            state.SkipWithError("The key edit or its undo was refused.");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -74,16 +82,89 @@
     sync_track *t = syncEditorEditTrackAt(SHOWN_TRACKS);
     track_edit add = {{LARGE_KEYS + 1, 1.0f, KEY_LERP}, 0}, remove = {{LARGE_KEYS + 1, 0.0f, KEY_LERP}, 1};
     for (auto _ : state) {
-        sync_apply_edits(t, &add, 1);
-        sync_apply_edits(t, &remove, 1);
+        if (sync_apply_edits(t, &add, 1) != 0 || sync_apply_edits(t, &remove, 1) != 0) {
+            state.SkipWithError("The merge into the large track failed.");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Steps the value of every key in the block and takes it back: two edits of BLOCK_KEYS keys.
+void BM_BlockStep(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (trackEditStep(&BLOCK, TRACK_EDITOR_STEP) != BLOCK_KEYS || trackEditUndo() != 1) {
+            state.SkipWithError("The step of the block or its undo was refused.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * BLOCK_KEYS);
+}
+
+// Cuts the block to the clipboard and takes it back.
+void BM_BlockCut(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (trackEditCut(&BLOCK) != BLOCK_KEYS || trackEditUndo() != 1) {
+            state.SkipWithError("The cut of the block or its undo was refused.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * BLOCK_KEYS);
+}
+
+// Pastes a copy of the block one row lower, where every key it replaces has another value, and takes it back.
+void BM_BlockPaste(benchmark::State &state)
+{
+    trackEditCopy(&BLOCK);
+    for (auto _ : state) {
+        if (trackEditPaste(0, BLOCK_ROW + 1) != BLOCK_KEYS || trackEditUndo() != 1) {
+            state.SkipWithError("The paste of the block or its undo was refused.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * BLOCK_KEYS);
+}
+
+// Merges the stepped keys of the block into the tracks, then the old ones, one batch a track: what
+// the step costs without finding the keys and without the history.
+void BM_BlockMerge(benchmark::State &state)
+{
+    std::vector<track_edit> stepped, restored;
+    for (int i = 0; i < SHOWN_TRACKS; i++) {
+        const sync_track *t = syncEditorGetTrackAt(i);
+        for (int k = 0; k < BLOCK_ROWS; k++) {
+            // NOTE: the shown tracks have one key a row, so a key's index is its row.
+            track_key key = t->keys[BLOCK_ROW + k];
+            restored.push_back({key, 0});
+            key.value += TRACK_EDITOR_STEP;
+            stepped.push_back({key, 0});
+        }
+    }
+    for (auto _ : state) {
+        int failed = 0;
+        for (const std::vector<track_edit> *edits : {&stepped, &restored}) {
+            for (int i = 0; i < SHOWN_TRACKS; i++) {
+                failed |= sync_apply_edits(syncEditorEditTrackAt(i), edits->data() + i * BLOCK_ROWS, BLOCK_ROWS);
+            }
+        }
+        if (failed != 0) {
+            state.SkipWithError("The merge of the block failed.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * BLOCK_KEYS);
 }
 
 BENCHMARK(BM_TrackEditorDraw);
 BENCHMARK(BM_TimelineDraw);
 BENCHMARK(BM_KeyEditInLargeTrack);
 BENCHMARK(BM_LargeTrackRebuild);
+BENCHMARK(BM_BlockStep);
+BENCHMARK(BM_BlockCut);
+BENCHMARK(BM_BlockPaste);
+BENCHMARK(BM_BlockMerge);
 
 // Makes the tracks: SHOWN_TRACKS of SHOWN_KEYS keys, then the large one.
 void makeTracks()
@@ -102,7 +183,8 @@
 
 }  // namespace
 
-// Opens a window on a temporary demo folder, makes the tracks, shows the editor, runs, prints the ratios.
+// Opens a window on a temporary demo folder, makes the tracks, shows the editor, runs, prints the ratios
+// and the costs of a frame and of each block edit.
 int main(int argc, char **argv)
 {
     benchInitialize(&argc, argv);
@@ -143,9 +225,18 @@
          "BM_TimelineDraw"},
         {"a key edit in 100,000 keys against a rebuild of the track", "BM_KeyEditInLargeTrack",
          "BM_LargeTrackRebuild"},
+        {"a step of a block over 50 tracks, per key, against the merge alone", "BM_BlockStep", "BM_BlockMerge"},
+        {"a cut of the block, per key, against the merge alone", "BM_BlockCut", "BM_BlockMerge"},
+        {"a paste of the block, per key, against the merge alone", "BM_BlockPaste", "BM_BlockMerge"},
     };
     benchPrintRatios(ratios, (int)(sizeof(ratios) / sizeof(ratios[0])));
     printf("TRACK EDITOR CPU per frame: %.3f ms\n", benchCost("BM_TrackEditorDraw").cpuNs / 1e6);
+    for (const char *name : {"BM_BlockStep", "BM_BlockCut", "BM_BlockPaste"}) {
+        double cpuNs = benchCost(name).cpuNs;  // per key, the mean of the edit and its undo
+        if (cpuNs > 0) {
+            printf("%s CPU per edit of %d keys: %.3f ms\n", name, BLOCK_KEYS, cpuNs * BLOCK_KEYS / 1e6);
+        }
+    }
     trackEditReset();
     syncEditorDeinit();
     memoryDeinit();
